The JPEG decoder tests handle trouble in their own setup badly. If libjpeg rejects the sample picture, the whole test program exits and later tests do not run. If the frame header cannot be found for the oversized case, the test carries on with an unmodified picture and also blames the decoder. If the sample file cannot be written, that shows up as a load failure. Each of these setup failures should fail just the test concerned, with a message giving the actual cause, so that a decoder failure can be trusted to mean the decoder.

These tests build their inputs themselves, and three of the setup steps either report failure in the wrong place or do not report it at all. The most drastic is EncodeJpeg. It installs the plain jpeg_std_error manager, whose error_exit prints a message and calls exit. Any fatal encoder error therefore ends the test process, so the remaining tests do not run and no test is marked as failed. That is awkward in a suite meant to show that bad pictures do not end the program.

The second weak step is SetFrameHeight. Its FAIL() returns only from the helper itself, because a fatal googletest failure does not unwind the calling test. RefusesPicturesLargerThanTheLimit then continues with the untouched 16 by 16 picture. The third is the sample file in the loading test: it is written through a temporary ofstream whose state nobody checks. A full disk or an unwritable folder then appears as LoadJpegFile returning false for a good picture.

For the encoder I replace error_exit with a handler that formats libjpeg's message and calls longjmp back into EncodeJpeg, which then throws std::runtime_error. Throwing directly from the handler would be shorter, but the exception would have to pass through libjpeg's C frames, and that depends on how the library is built. Returning an empty vector would be worse, because every test using the helper would need its own check before using the bytes. An exception thrown from EncodeJpeg ends only the current test, and googletest by default catches it, reports its text and moves on to the next one.

The jump needs some care in C++. A longjmp must not skip a non-trivial destructor, so the row vector has to be constructed before setjmp rather than just ahead of the scanline loop. The jpeg_error_mgr must be the first member of the extended struct, so that the err pointer can be cast back to it. The error branch calls jpeg_destroy_compress, which is also safe when jpeg_create_compress itself fails. It does not free buffer: after libjpeg has grown its output, that pointer may still hold the old block, which libjpeg has already released. A small leak in a test that is already failing is better than a double free.

Take EncodeJpeg(0, 16, 3) as an example. Today jpeg_start_compress rejects the empty image and the process exits with a failure status. With the handler in place, the call throws an exception whose text starts with "cannot encode 0x16x3 JPEG: " and continues with libjpeg's own explanation. For a valid size such as 16 by 16 with 3 components, the handler is not called, and the compression settings are the same as before.

For the oversized case, wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test as soon as the helper fails. Suppose the encoder produced a frame marker other than 0xFF 0xC0. At present the log shows "no frame header", and then DecodeJpeg probably succeeds on the normal picture, so both later expectations fail as well and suggest that the limit is broken. Afterwards the missing header is the reported cause and DecodeJpeg is not called. I also put the data size in that message, which helps to tell an empty input from an unexpected layout.

For the file, I keep the stream in a named variable and close it before testing it, because a buffered write error may only surface when the data is flushed. If the stream has failed, the test removes its temporary folder and fails with the path. EncodeJpeg can now throw, so I call it before create_directories; otherwise an encoder failure would leave an empty folder behind.

All existing expectations on the decoder stay, and on a healthy machine the tests check exactly what they check now. I do not add a test for the failing encoder: it would deliberately leak the output buffer, which a leak checker would report in an otherwise passing run. Calling the helper once by hand with a zero width is enough to confirm that path.

@@ -5,25 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
 namespace vt {
 namespace {
 
+// libjpeg's own error_exit ends the program; this one goes back to EncodeJpeg instead.
+struct TEncodeError {
+  jpeg_error_mgr Base;  // must stay first: libjpeg hands back a pointer to it
+  std::jmp_buf Return;
+  char Message[JMSG_LENGTH_MAX];
+};
+
+void OnEncodeError(j_common_ptr Info) {
+  auto* error = reinterpret_cast<TEncodeError*>(Info->err);
+  error->Base.format_message(Info, error->Message);
+  std::longjmp(error->Return, 1);
+}
+
 // Encodes Width x Height pixels (Components 1 = grey, 3 = RGB) of a left-to-right ramp, with
-// the top half red-ish, as a baseline JPEG at high quality.
+// the top half red-ish, as a baseline JPEG at high quality. Throws std::runtime_error with
+// libjpeg's message when that fails, which ends only the calling test.
 std::vector<uint8_t> EncodeJpeg(int Width, int Height, int Components) {
   jpeg_compress_struct info;
-  jpeg_error_mgr error;
-  info.err = jpeg_std_error(&error);
-  jpeg_create_compress(&info);
+  TEncodeError error;
+  info.err = jpeg_std_error(&error.Base);
+  error.Base.error_exit = OnEncodeError;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+  // Made before setjmp, so that the jump skips no destructor.
+  std::vector<uint8_t> row(static_cast<size_t>(Width) * Components);
+  if (setjmp(error.Return) != 0) {
+    // The buffer is not freed: libjpeg may have replaced it without updating the pointer yet.
+    jpeg_destroy_compress(&info);
+    throw std::runtime_error("cannot encode " + std::to_string(Width) + "x" +
+                             std::to_string(Height) + "x" + std::to_string(Components) +
+                             " JPEG: " + error.Message);
+  }
+  jpeg_create_compress(&info);
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = Width;
   info.image_height = Height;
@@ -32,7 +58,6 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> row(static_cast<size_t>(Width) * Components);
   while (info.next_scanline < info.image_height) {
     const bool top = info.next_scanline < info.image_height / 2;
     for (int x = 0; x < Width; ++x) {
@@ -94,12 +119,12 @@
       return;
     }
   }
-  FAIL() << "no frame header";
+  FAIL() << "no frame header in " << Data.size() << " bytes";
 }
 
 TEST(JpegPicture, RefusesPicturesLargerThanTheLimit) {
   std::vector<uint8_t> data = EncodeJpeg(16, 16, 3);
-  SetFrameHeight(data, KMaxPictureSide + 1);
+  ASSERT_NO_FATAL_FAILURE(SetFrameHeight(data, KMaxPictureSide + 1));
   TRgbPicture picture;
   EXPECT_FALSE(DecodeJpeg(data, picture));
   EXPECT_TRUE(picture.Pixels.empty());
@@ -110,11 +135,16 @@
       std::filesystem::temp_directory_path() /
       ("vt_jpeg_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
        std::to_string(std::rand()));
+  const std::vector<uint8_t> data = EncodeJpeg(20, 10, 3);
   std::filesystem::create_directories(dir);
-  const std::vector<uint8_t> data = EncodeJpeg(20, 10, 3);
   const auto path = (dir / "background1.jpeg").string();
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  file.close();  // flushes, so that a late write error is seen below
+  if (!file) {
+    std::filesystem::remove_all(dir);
+    FAIL() << "cannot write the sample picture " << path;
+  }
   TRgbPicture picture;
   EXPECT_TRUE(LoadJpegFile(path, picture));
   EXPECT_EQ(picture.Width, 20);
